The metadata code states its key order twice, once when the index of places is sorted and once when it is searched. The two must agree or lookups go wrong. The search also needs its own exact-match check, reading a block tests for a container that a listed block already implies, and the georeferencing read threads a status through each step so that it can reach a manual stream cleanup. Please simplify this so that the order is defined once and the stream is released without a hand-placed call. Statuses, the `found` result and lookup answers must stay as they are.

The index in `MG3MetadataSupport` only works if two pieces of code agree. `load` sorts the places in `m_fileDescOrder` by comparing `m_fileDescs[a].key()` with `m_fileDescs[b].key()`, and `isInFile` runs `std::lower_bound` with a separate lambda that compares `m_fileDescs[place].key()` with a key. Both say "less by key" today, so nothing is broken. But a change to one that misses the other would still compile, and lookups would then quietly miss blocks that the file has.

The search carries a second burden. `std::lower_bound` stops at the first place whose key is not less than the wanted one, so `isInFile` has to test for the end iterator and then compare the description it landed on. That is correct, but it amounts to a hand-written `std::binary_search`. The function only needs a yes or no, and the position it finds is not used for anything else.

I want a single comparator that both algorithms take. `std::sort` compares a place with a place, while `std::binary_search` compares a place with the wanted value and also the wanted value with a place. So `PlaceKeyLess` holds a pointer to the description list and has a templated call operator, with two `at` overloads that turn either a place or a description into a description. The comparison of keys is then written once, and the search can be given the description itself.

The alternative is a small function that compares two places, shared by both lambdas. That does not fit, because the wanted description has no place in the list. Extracting only the key lookup would shorten the lambdas, but the direction of the comparison would still be written twice. A comparator that accepts both kinds of argument is a little more code, yet it removes the actual repetition.

An example shows that the answers match. Take descriptions with keys (3,0,1) and (1,0,1), which give the order {1, 0}. Looking for (2,0,1), the present code passes over place 1, stops at place 0 with key (3,0,1), finds it unequal and returns false. With `std::binary_search`, the search stops at the same place, sees that (2,0,1) is less than (3,0,1), and also returns false. Looking for (3,0,1) stops at place 0 again, neither side is less than the other, and both forms return true.

That equivalence depends on "neither key is less" meaning the same as `operator==` on `MG3MetadataDesc`. It does: the key is a tuple of subtype, id and image id, and `operator==` compares those same three fields. Duplicate keys are harmless too, because the order among equal places does not affect whether one exists. An empty index gives false in both forms, which covers the case where listing the blocks fails before the index is filled.

With the comparator in place, filling and sorting the index reads better as one step outside `load`. `sortPlaces` takes the descriptions and the output vector, refuses a list too long for `lt_uint32` places with `LT_STS_MG3_OutOfMemory`, and does the resize, `std::iota` and sort inside `mg3Guard`, just as the inline code does. `load` then calls it after `listMetadata` succeeds and keeps its existing status check. I make it a local function that takes references, because a new private member would need a declaration in the header.

`readMetadata` on the support has a redundant condition. It returns `LT_STS_MG3_NotFound` when the block is not in the file or when `m_container` is null. With no container, though, `load` never fills the list, so `isInFile` is already false and the second test can never decide the result. The constructor is the only place that sets the container pointer, so the two cannot drift apart later. I drop the test and state the implication in the comment, since a reader would otherwise wonder about the dereference that follows.

In `readGeorefData`, the shape of the code is dictated by the cleanup. The stream is a raw pointer, so each step after the first is prefixed with `if (status == LT_STS_Success)` to make sure control falls through to `LTIOStreamUtils::closeAndDelete`. Anyone adding a step has to continue that pattern, because an ordinary early return would leak the stream. The rest of this code returns as soon as a status is bad, and this function should be able to do the same.

A `std::unique_ptr` with a deleter that calls `closeAndDelete` solves this. A default deleter would not do, because it would skip the explicit `close` that happens today. The status returned by `closeAndDelete` is ignored now and stays ignored, so a close failure still does not replace the status of the read. The pointer is built from the same expression, so `MG3AllocSeam::nextFails` is still asked exactly once at that point, and a null stream still gives `LT_STS_MG3_StreamUnavailable`.

Suppose the georeferencing block is listed but `readMetadata` answers `LT_STS_MG3_NotFound`. Today the seek and the `georef.read` are both skipped, the stream is closed and that status is returned. With the owning pointer, the function returns the status at once and the stream is closed as the scope ends. In the success case, the return value of `mg3Guard` is computed before the stream is destroyed, so `georef.read` always works on a live stream. `found` is set before any of this, so a failed read still reports that the record exists.

One small cost is that the search now asks for the wanted description's key at each comparison, where the present code builds it once. The key is a tuple of three integers and the search takes a logarithmic number of steps, so I do not think this matters next to having one definition of the order. I also include `<memory>` for the owning pointer.

Callers should notice nothing. The image readers depend on the status and `found` from `readGeorefData`, and the container tests already expect an absent block to give false from `hasMetadata` and 2009 from `readMetadata`. Tests should pin down lookups before, between and after the listed keys in a list that is not in key order, plus a lookup in an empty list. For georeferencing, they should cover a failed stream allocation and a record that fails to parse, with `found` true in both, ideally under a leak checker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 #include "lti_io_stream_utils.h"
@@ -17,6 +18,46 @@
 #include "mg3_container.h"
 
 namespace Rastrel {
+
+namespace {
+
+// The one order of the index: by the key of the description at each place. Either side can also be
+// a description itself, so sorting the places and searching them share this rule.
+class PlaceKeyLess {
+ public:
+  explicit PlaceKeyLess(const std::vector<MG3MetadataDesc>& descs) : m_descs(&descs) {}
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return at(a).key() < at(b).key();
+  }
+
+ private:
+  const MG3MetadataDesc& at(lt_uint32 place) const { return (*m_descs)[place]; }
+  const MG3MetadataDesc& at(const MG3MetadataDesc& desc) const { return desc; }
+
+  const std::vector<MG3MetadataDesc>* m_descs;
+};
+
+// Fills `order` with the places 0..n-1 of the descriptions, sorted by key. Example: descriptions
+// with keys (3,0,1) and (1,0,1) give the order {1, 0}.
+LT_STATUS sortPlaces(const std::vector<MG3MetadataDesc>& descs, std::vector<lt_uint32>& order) {
+  // Places are stored as lt_uint32, so a list too long to index that way is refused.
+  if (descs.size() > std::numeric_limits<lt_uint32>::max()) return LT_STS_MG3_OutOfMemory;
+  return mg3Guard([&] {
+    order.resize(descs.size());
+    std::iota(order.begin(), order.end(), lt_uint32{0});
+    std::sort(order.begin(), order.end(), PlaceKeyLess(descs));
+    return LT_STS_Success;
+  });
+}
+
+// Closes and deletes the stream when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(LTIOStreamInf* stream) const { LTIOStreamUtils::closeAndDelete(&stream); }
+};
+using ClosingStream = std::unique_ptr<LTIOStreamInf, StreamCloser>;
+
+}  // namespace
 
 MG3MetadataSupport::~MG3MetadataSupport() { delete m_workingDescs; }
 
@@ -27,17 +68,7 @@
   if (m_container != nullptr) {
     LT_STATUS status = m_container->listMetadata(m_fileDescs);
     if (status != LT_STS_Success) return status;
-    // Places are stored as lt_uint32, so a list too long to index that way is refused.
-    if (m_fileDescs.size() > std::numeric_limits<lt_uint32>::max()) return LT_STS_MG3_OutOfMemory;
-    status = mg3Guard([&] {
-      m_fileDescOrder.resize(m_fileDescs.size());
-      // Fills the places 0..n-1, then sorts them by key. Example: descriptions with keys (3,0,1)
-      // and (1,0,1) give the order {1, 0}.
-      std::iota(m_fileDescOrder.begin(), m_fileDescOrder.end(), lt_uint32{0});
-      std::sort(m_fileDescOrder.begin(), m_fileDescOrder.end(),
-                [&](lt_uint32 a, lt_uint32 b) { return m_fileDescs[a].key() < m_fileDescs[b].key(); });
-      return LT_STS_Success;
-    });
+    status = sortPlaces(m_fileDescs, m_fileDescOrder);
     if (status != LT_STS_Success) return status;
   }
   m_workingDescs = mg3New<MG3List<MG3MetadataDesc>>();
@@ -45,11 +76,7 @@
 }
 
 bool MG3MetadataSupport::isInFile(const MG3MetadataDesc& desc) const {
-  // Finds the first place whose key is not less than the key searched for.
-  const auto found = std::lower_bound(m_fileDescOrder.begin(), m_fileDescOrder.end(), desc.key(),
-                                      [&](lt_uint32 place, const auto& key) { return m_fileDescs[place].key() < key; });
-  // lower_bound can stop at a larger key, so an exact match is still checked.
-  return found != m_fileDescOrder.end() && m_fileDescs[*found] == desc;
+  return std::binary_search(m_fileDescOrder.begin(), m_fileDescOrder.end(), desc, PlaceKeyLess(m_fileDescs));
 }
 
 void MG3MetadataSupport::makePacketType(const MG3MetadataDesc& desc, MG3PacketType& type) {
@@ -59,8 +86,9 @@
 }
 
 LT_STATUS MG3MetadataSupport::readMetadata(const MG3MetadataDesc& desc, LTIOStreamInf& stream) {
-  // A block missing from the list is never searched for in the container.
-  if (!isInFile(desc) || m_container == nullptr) return LT_STS_MG3_NotFound;
+  // A block missing from the list is never searched for in the container. With no container the
+  // list is empty, so past this line there is one.
+  if (!isInFile(desc)) return LT_STS_MG3_NotFound;
   MG3PacketType pattern;
   makePacketType(desc, pattern);
   MG3Packet* packet = nullptr;
@@ -108,15 +136,15 @@
   found = true;
   // When the allocation seam reports that the next allocation fails, no stream is made and the
   // call gives StreamUnavailable.
-  LTIOStreamInf* stream = MG3AllocSeam::nextFails() ? nullptr : LTIOStreamUtils::createDynamicMemStream();
+  // Once it exists, the stream is closed and deleted on every return below.
+  const ClosingStream stream(MG3AllocSeam::nextFails() ? nullptr : LTIOStreamUtils::createDynamicMemStream());
   if (stream == nullptr) return LT_STS_MG3_StreamUnavailable;
   LT_STATUS status = readMetadata(desc, *stream);
+  if (status != LT_STS_Success) return status;
   // Rewinds the stream so the georeferencing read starts at the first byte written.
-  if (status == LT_STS_Success) status = stream->seek(0, LTIO_SEEK_FROM_START);
-  if (status == LT_STS_Success) status = mg3Guard([&] { return georef.read(*stream, colorSpaceCode); });
-  // The stream is closed and deleted on every path once it exists.
-  LTIOStreamUtils::closeAndDelete(&stream);
-  return status;
+  status = stream->seek(0, LTIO_SEEK_FROM_START);
+  if (status != LT_STS_Success) return status;
+  return mg3Guard([&] { return georef.read(*stream, colorSpaceCode); });
 }
 
 }  // namespace Rastrel
